The item tests cover a cut-short item.csv with a single cut, inside the last section. A cut between two sections, right after a section's header, or just before the last row goes untested, although these are the places where a reader could accept half a table. That test also relies on the sample's first price differing from the value it writes. Please cover those cuts and make the price check independent of the sample. Also confirm that a file whose rows are complete but whose closing comments are missing is still stored.

AFileThatEndsEarlyIsNotStored changes the price of item 0x00 to 1, resizes the lines to line_of(0xF0), and expects the image to be unchanged and a file_too_short message that contains "item.csv". With the present line_of, that is a cut to 251 lines, because 0xF0 is 240, the offset is 3, and the four earlier sub-tables add 8. The cut falls in the middle of the consumables, so the header of every section is present and only part of the last section is missing.

A multi-section file can end in other ways that a reader might well treat differently. It can stop after the last row of a section, so that the next blank line and header are missing as well. It can stop straight after a header, leaving a section with no rows. It can also lack just the row of 0xFF, which is where an off-by-one in the row count would show. The declaration of read_fixed_csv promises the same for each of them: a file that ends before the last row gives no table, the message names the file, and the ROM keeps its bytes. The new expectations therefore follow from that contract and ask for no new behaviour.

To cut at section boundaries I need the first ID of each section. Today those numbers exist inside the chained conditional in line_of. Typing them again in the test would leave two lists to keep in step, so I move them into section_starts and let line_of add two lines for every start the ID has reached. The results are the same. For 0x08 the old expression gives 3 + 8 + 2 = 13, and the new one gives 1 + 8 + 2 + 2 = 13. For 0xFF the old one gives 3 + 255 + 8 = 266, and the new one gives 1 + 255 + 10 = 266.

I could take the starts from item_table().sections instead, but then line_of would follow any mistake in the description, and the tests would look for rows wherever that description puts them. I prefer to keep the numbers written out in the tests and compare them once with the table. EffectRecordsWalkTheStreamInIdOrder already walks the sections and checks first_id against a running count, so it is the natural place for that comparison. An ASSERT_EQ on the number of sections comes before the loop, so the pointer cannot run past the array.

The repeated part of the test goes into a fixture member, expect_not_stored, which cuts the file to a number of lines, rebuilds, checks the image and the message, and then puts the full lines back. The last step matters, because a later cut may be longer than an earlier one, and resizing a shortened vector upwards would only append empty strings. SCOPED_TRACE adds the line count to a failure, since otherwise twelve cuts would fail at the same two source lines. For 0xE0, for example, the loop cuts to 235 lines, which ends with the header, and to 233, which ends with the last armour row.

There is also a weak spot in the price edit. If the sample already held 1 as the price of item 0x00, a wrongly stored first section would leave the image unchanged and the test would still pass. Setting the low byte at 0x3E9958 to 0 before the extract guarantees that the edited cell differs from the image, whatever the sample holds there.

The opposite edge needs its own test, because a reader that rejected too much would satisfy all the cuts above. A file of 267 lines ends with the row of 0xFF and has lost only what follows the rows. By the same contract it is complete and must be stored. I edit the first and the last price, so the test shows that both ends of the table arrive: 1 gives the bytes 0x01 and 0x00 at 0x3E9958, and 4660 gives 0x34 and 0x12 at 0x3E9B56. It also checks that file_too_short is absent from the report.

I leave out a completely empty file. In that case the preamble is missing too, and opening the table file probably fails with a report of its own, so it is a different case from missing rows. The shortest cut here is one line, which keeps the preamble and drops everything after it.

@@ -28,10 +28,16 @@
   return false;
 }
 
+// The ID of the first item of each sub-table.
+const int section_starts[] = {0x00, 0x08, 0x50, 0x60, 0xE0};
+
 // The line of item `id` in the file: the title, then per sub-table an empty line and a header.
 std::size_t line_of(int id) {
-  const int sub = id < 0x08 ? 0 : id < 0x50 ? 1 : id < 0x60 ? 2 : id < 0xE0 ? 3 : 4;
-  return static_cast<std::size_t>(3 + id + 2 * sub);
+  std::size_t line = static_cast<std::size_t>(1 + id);
+  for (const int start : section_starts) {
+    if (id >= start) line += 2;
+  }
+  return line;
 }
 
 std::string with_cells(const std::string& line, std::initializer_list<std::pair<int, const char*>> edits) {
@@ -51,6 +57,17 @@
   std::string cell(int id, int column) const { return split_cells(lines[line_of(id)]).at(static_cast<std::size_t>(column)); }
   // Reads the edited file and stores this table alone into a copy of `input`.
   std::vector<std::uint8_t> rebuild() { return store_alone(item_table()); }
+  // Stores the file cut to its first `count` lines, which must leave the image as it is and
+  // name the file; the lines are whole again afterwards.
+  void expect_not_stored(std::size_t count) {
+    SCOPED_TRACE("cut to " + std::to_string(count) + " lines");
+    const std::vector<std::string> whole = lines;
+    lines.resize(count);
+    const std::vector<std::uint8_t> out = rebuild();
+    EXPECT_EQ(first_difference(out, input), -1);
+    EXPECT_NE(message_of(report, msg::file_too_short).find("item.csv"), std::string::npos);
+    lines = whole;
+  }
 };
 
 }  // namespace
@@ -133,12 +150,30 @@
 }
 
 TEST_F(Items, AFileThatEndsEarlyIsNotStored) {
+  input[0x3E9958] = 0;  // price of item 0x00: never the 1 written below
   extract_csv();
   lines[line_of(0x00)] = with_cells(lines[line_of(0x00)], {{2, "1"}});
-  lines.resize(line_of(0xF0));
-  const std::vector<std::uint8_t> out = rebuild();
-  EXPECT_EQ(first_difference(out, input), -1);
-  EXPECT_NE(message_of(report, msg::file_too_short).find("item.csv"), std::string::npos);
+  expect_not_stored(line_of(0xF0));
+  expect_not_stored(line_of(0xFF));  // only the last row is missing
+  for (const int start : section_starts) {
+    expect_not_stored(line_of(start));      // ends with the sub-table's header
+    expect_not_stored(line_of(start) - 2);  // ends before the sub-table's empty line
+  }
+}
+
+TEST_F(Items, AFileWithoutItsCommentsIsStored) {
+  input[0x3E9958] = 0;  // prices of items 0x00 and 0xFF
+  input[0x3E9B56] = 0;
+  extract_csv();
+  lines[line_of(0x00)] = with_cells(lines[line_of(0x00)], {{2, "1"}});
+  lines[line_of(0xFF)] = with_cells(lines[line_of(0xFF)], {{2, "4660"}});
+  lines.resize(line_of(0xFF) + 1);
+  const std::vector<std::uint8_t> out = rebuild();
+  EXPECT_FALSE(report.has(msg::file_too_short));
+  EXPECT_EQ(out[0x3E9958], 0x01);
+  EXPECT_EQ(out[0x3E9959], 0x00);
+  EXPECT_EQ(out[0x3E9B56], 0x34);
+  EXPECT_EQ(out[0x3E9B57], 0x12);
 }
 
 // The effect records of the first four sections lie back to back from 0x3E0000 in ID order;
@@ -146,8 +181,11 @@
 TEST(ItemSections, EffectRecordsWalkTheStreamInIdOrder) {
   std::uint32_t stream = 0x3E0000;
   std::int32_t id = 0;
+  ASSERT_EQ(item_table().sections.size(), std::size(section_starts));
+  const int* start = section_starts;
   for (const Section& section : item_table().sections) {
     EXPECT_EQ(section.first_id, id);
+    EXPECT_EQ(section.first_id, *start++);  // line_of counts on these
     id += section.rows;
     const RomSource& effects = section.sources.front();
     if (section.first_id >= 0xE0) {
